The example chart tests repeat themselves. The two tests that hand the .blif text to an external tool carry the same steps twice, and every test spells out again how to find a run's file. The failure messages have drifted apart as a result: some give chart and level, some only the chart, and the abc status check gives neither, so a failure at one level is hard to trace. Please remove the repetition, and have every failed check inside the loops over the runs identify both chart and level. All present checks must stay as strict as they are.

The fixture compiles every example chart at -O0, -O1 and -O2 and keeps the results in `runs`, a map whose key is a pair of strings, the chart and the level. The stored `compiled` value holds only the scratch directory and the command result. It does not know which chart it belongs to, so each test has to put the key and the value back together before it can read a file.

That is why the expression `run.dir->read(key.first + ...)` appears with ".sc" once and with ".blif" twice, and why `steps_of(example_text(key.first))` appears in three tests. The names `key.first` and `key.second` also say nothing about their meaning, so `EveryTargetIsWritten` introduces a local `chart` for the first one. The cause is the same in each case: facts about a run live outside the run.

The larger repetition is between `BlifIsReadByAbc` and `BlifIsReadByYosys`. Both loops make a scratch directory, write the .blif text there as x.blif, call `run_tool`, expect status 0, and compare a number found in the output with the number of steps. Only three things differ in those shared steps: the program, its arguments and the function that finds the number. The yosys test additionally restricts itself to -O0 and looks for the word ERROR.

The cost of the repetition shows in the messages. Take the abc status check with the chart cycle2 at -O1. If abc ends with a non-zero status, the check streams only `r.out`, and the file abc reads is always called x.blif, so nothing the test itself adds tells the reader which chart or level is meant. The yosys check for ERROR has the same gap, although the other yosys checks at least give the chart.

A second example is the register count in `EveryScNetIsSound`. If the count is wrong for cycle2 at -O2 only, the message says "cycle2" and leaves the level out, while the `sc_problems` check just above it would say "cycle2-O2". The level matters here, because the three runs of a chart differ in nothing else that the fixture passes to the command.

I want to fix both problems at their source. First, `compiled` gets the chart and the level as members, plus two small member functions: `text`, which reads the chart's file with a given extension from the run's directory, and `steps`, which gives the number of steps of the chart. `steps` still reads the chart through `example_text`, as the tests do now, so the expected numbers come from the same source as before.

Second, the map key becomes one string, the chart followed by the level. The pair {"cycle2", "-O0"} becomes "cycle2-O0", which is the form that the fuller messages already print. Two different runs cannot share a key: every level is exactly three characters long, so the last three characters are the level and the rest is the chart. A plain vector would also suit the loops, but `TwoStepExampleTexts` needs to look one run up, and the map already does that.

For the messages I use `SCOPED_TRACE` with the key at the top of each loop body, instead of streaming the name into every expectation. Streaming is what drifted: each new check has to remember it. A trace covers every check in its scope, including those made in a called function. With it, the failing abc status check on cycle2 at -O1 still prints abc's output and now also the trace "cycle2-O1", and the register check prints "cycle2-O2".

The trace also makes a shared function for the tool tests practical. A failure inside such a function reports the line of the function, which by itself does not say which test called it. The trace records the line in the test's loop along with the run's name, so nothing is lost. I call the function `expect_blif_read`; it takes the run, the tool's path, its arguments and the function that counts latches, and it returns the output.

Returning the output keeps the yosys check for ERROR where it belongs. I could move that check into the shared function, but then it would also apply to abc, whose output I would have to study before demanding that the word never occurs. That would be a new requirement and not a simplification. So the yosys test receives the output and performs the check itself, and the abc test ignores the return value.

The skips stay in the tests as well. `GTEST_SKIP` returns only from the function in which it stands, so placing it in the shared function would leave the calling loop running and would repeat the skip for every run. Finding the tool once, before the loop, is also what the tests do today. For the same reason the -O0 restriction stays in the yosys loop, now written as a comparison of `run.level`, and it still comes before any work is done for that run.

No check becomes weaker. The status comparisons, the expected "BLIF_PUT terminated ..." line, the emptiness test for each target's file, the `sc_problems` comparison, the register line and both latch counts keep their operands. In the yosys test the ERROR check now runs after the latch count instead of before it, which changes only the order of reports when both fail, because `EXPECT_EQ` does not stop the test. `ASSERT_FALSE(runs.empty())` also stays, so an empty examples directory still fails there.

`TwoStepExampleTexts` has to follow the new key, since the lookup with a pair would still compile but no longer name the run. It then reads the .pn, .blif and .qd texts through the run as the other tests do, and the expected strings stay exactly as they are. For cycle2 at -O0 the call with ".blif" reads cycle2.blif, the same file as now. Its two `.latch` lines are the two latches that the tool tests should count for that chart.

The setup needs one small care. The new members come first in `compiled`, so the brace initialisation has to give chart, level, directory and result in that order. The value is still stored only after the command has run, so an exception in the setup leaves no half-filled entry behind. Since these are tests already, I see no need for further cases: the existing checks over all the runs exercise `text`, `steps` and the shared function, and the tool tests do so wherever the tools are installed.

@@ -85,54 +85,77 @@
 // whole suite.
 class example_targets : public ::testing::Test {
  protected:
+  // One chart compiled at one level: the directory of the run, with the
+  // files it wrote, and how the command ended.
   struct compiled {
+    std::string chart, level;
     std::unique_ptr<scratch_dir> dir;
     command_result result;
+
+    // The text of the chart's file with this extension (".sc").
+    std::string text(const std::string& extension) const { return dir->read(chart + extension); }
+    // The number of steps of the chart.
+    int steps() const { return steps_of(example_text(chart)); }
   };
 
   static void SetUpTestSuite()
   {
     for (const std::string& chart : example_charts()) {
       for (const std::string level : {"-O0", "-O1", "-O2"}) {
-        compiled c{std::make_unique<scratch_dir>(), {}};
+        compiled c{chart, level, std::make_unique<scratch_dir>(), {}};
         c.dir->write(chart + ".gt", example_text(chart));
         std::vector<std::string> args = {chart, level};
         for (const target_row* row : text_targets()) args.push_back(row->word);
         c.result = run_tovk(*c.dir, args);
-        runs[{chart, level}] = std::move(c);
+        runs[chart + level] = std::move(c);
       }
     }
   }
   static void TearDownTestSuite() { runs.clear(); }
 
-  static std::map<std::pair<std::string, std::string>, compiled> runs;
+  // Has the tool read the .blif text of the run, under the name x.blif, and
+  // expects it to succeed and to find one latch per step; `latches_in` finds
+  // their number in the tool's output.  Gives that output back.
+  static std::string expect_blif_read(const compiled& run, const std::string& tool,
+                                      const std::vector<std::string>& arguments,
+                                      int (*latches_in)(const std::string& output))
+  {
+    scratch_dir dir;
+    dir.write("x.blif", run.text(".blif"));
+    const command_result r = run_tool(dir, tool, arguments);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(latches_in(r.out), run.steps()) << r.out;
+    return r.out;
+  }
+
+  // The runs by chart and level together ("cycle2-O0"); the tests trace
+  // this key, so that a failed check names its run.
+  static std::map<std::string, compiled> runs;
 };
 
-std::map<std::pair<std::string, std::string>, example_targets::compiled> example_targets::runs;
+std::map<std::string, example_targets::compiled> example_targets::runs;
 
 }  // namespace
 
 TEST_F(example_targets, EveryTargetIsWritten)
 {
   ASSERT_FALSE(runs.empty());
-  for (const auto& [key, run] : runs) {
-    const std::string& chart = key.first;
-    EXPECT_EQ(run.result.status, 0) << chart << key.second << ": " << run.result.err;
-    EXPECT_EQ(run.result.out, "BLIF_PUT terminated ...\n") << chart << key.second;
+  for (const auto& [label, run] : runs) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(run.result.out, "BLIF_PUT terminated ...\n");
     for (const target_row* row : text_targets())
-      EXPECT_FALSE(run.dir->read(chart + row->extension).empty()) << chart << row->extension;
+      EXPECT_FALSE(run.text(row->extension).empty()) << row->extension;
   }
 }
 
 TEST_F(example_targets, EveryScNetIsSound)
 {
-  for (const auto& [key, run] : runs) {
-    const std::string text = run.dir->read(key.first + ".sc");
-    EXPECT_EQ(sc_problems(text), std::vector<std::string>{}) << key.first << key.second;
-    EXPECT_NE(text.find("\nregisters: " + std::to_string(steps_of(example_text(key.first))) +
-                        "\n"),
-              std::string::npos)
-        << key.first;
+  for (const auto& [label, run] : runs) {
+    SCOPED_TRACE(label);
+    const std::string text = run.text(".sc");
+    EXPECT_EQ(sc_problems(text), std::vector<std::string>{});
+    EXPECT_NE(text.find("\nregisters: " + std::to_string(run.steps()) + "\n"), std::string::npos);
   }
 }
 
@@ -140,12 +163,9 @@
 {
   const std::string abc = find_tool("berkeley-abc");
   if (abc.empty()) GTEST_SKIP() << "berkeley-abc not found";
-  for (const auto& [key, run] : runs) {
-    scratch_dir dir;
-    dir.write("x.blif", run.dir->read(key.first + ".blif"));
-    const command_result r = run_tool(dir, abc, {"-c", "read_blif x.blif; print_stats"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(abc_latches(r.out), steps_of(example_text(key.first))) << key.first << r.out;
+  for (const auto& [label, run] : runs) {
+    SCOPED_TRACE(label);
+    expect_blif_read(run, abc, {"-c", "read_blif x.blif; print_stats"}, abc_latches);
   }
 }
 
@@ -153,16 +173,12 @@
 {
   const std::string yosys = find_tool("yosys");
   if (yosys.empty()) GTEST_SKIP() << "yosys not found";
-  for (const auto& [key, run] : runs) {
-    if (key.second != "-O0") continue;  // the same netlist shape at every level
-    scratch_dir dir;
-    dir.write("x.blif", run.dir->read(key.first + ".blif"));
-    const command_result r =
-        run_tool(dir, yosys, {"-p", "read_blif x.blif; hierarchy -check; stat"});
-    EXPECT_EQ(r.status, 0) << key.first << ": " << r.out;
-    EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
-    EXPECT_EQ(yosys_flip_flops(r.out), steps_of(example_text(key.first)))
-        << key.first << ": " << r.out;
+  for (const auto& [label, run] : runs) {
+    if (run.level != "-O0") continue;  // the same netlist shape at every level
+    SCOPED_TRACE(label);
+    const std::string out = expect_blif_read(
+        run, yosys, {"-p", "read_blif x.blif; hierarchy -check; stat"}, yosys_flip_flops);
+    EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
   }
 }
 
@@ -170,19 +186,19 @@
 // to step 2, not b back, and the lamp is lit in step 2.
 TEST_F(example_targets, TwoStepExampleTexts)
 {
-  const auto found = runs.find({"cycle2", "-O0"});
+  const auto found = runs.find("cycle2-O0");
   ASSERT_NE(found, runs.end());
-  const scratch_dir& dir = *found->second.dir;
-  EXPECT_EQ(dir.read("cycle2.pn"),
+  const compiled& run = found->second;
+  EXPECT_EQ(run.text(".pn"),
             "module cycle2:\nInput: b;\nOutput: lamp;\n\nMealy Machine\nRegister:\n"
             "  X1: 1: X1next,\n  X2: 0: X2next;\n\n"
             "  X1next= not b;\n  X2next= b;\n\n  lamp= X2next;\n\nend\n\n");
-  EXPECT_EQ(dir.read("cycle2.blif"),
+  EXPECT_EQ(run.text(".blif"),
             ".model cycle2\n.inputs b\n.outputs lamp\n"
             ".latch X1next X1 1\n.latch X2next X2 0\n\n"
             ".names  b X1next\n0 1\n.names  b X2next\n1 1\n\n"
             ".names  X2next lamp\n1 1\n\n.end\n\n");
-  EXPECT_EQ(dir.read("cycle2.qd"),
+  EXPECT_EQ(run.text(".qd"),
             "state X1, X2;\ninputs b;\nlocals X1next, X2next, lamp;\n\n"
             "initial X1 and not X2;\n\ntransition\nX1'= X1next;\nX2'= X2next;\n\n"
             "definitions\nX1next= not b;\nX2next= b;\n\nlamp= X2next;\n\n");
